The day and period teacher check shows part of a longer cycle at a time, so a period with too few teachers can sit on a day scrolled out of view while everything visible is blue. Show at the scroll bar on which side such days are hidden, so users know where to scroll.

Paint colours a cell red when CellShort says the slot has too few teachers, but it only reaches the days currently in view. The scroll bar covers the rest: with 10 days and 7 shown, its offsets run from 0 to 3. At offset 0, a shortage on day 10 is therefore invisible. If days 1 to 7 are fine, the user sees a wholly blue grid, and the bar gives no sign that something is wrong further right.

I want a red arrow beside the bar on each side where a hidden day has a short period. Opening the dialog already scrolled to the first short day is the obvious alternative, but it changes the starting position and still says nothing about shortages on the other side. An arrow leaves the scroll position alone and can appear on both sides at once. Paint is the right place for it, because the answer depends on layout_.sx, and the cells themselves are drawn from the same offset. Asking CellShort again keeps the arrows and the red cells on one rule.

The bar starts Px(2 * c) from the left edge, which is room for one double-byte character, and the right margin is probably as wide. I take the vertical position and the right end from days_ itself, so the arrows follow its geometry, and I note beside setGeometry that the margins are now used. The arrows are ← and →, which Shift-JIS can encode, converted through Utf8ToSjis for TextOut.

Take 10 days, 7 shown, with 3 teachers for 4 classes on day 10, period 2, and no other shortage. At offset 0 the present code draws only blue cells; the new code also checks days 8 to 10 and draws → at the right end. At offset 3 day 10 is in view, so the right-hand range is empty, days 1 to 3 are fine, and no arrow appears. A shortage on day 2 at offset 3 gives ← instead. With 5 days all shown, both ranges are empty. A test should pin down these cases through the drawn picture, including both arrows at a middle offset.

@@ -253,6 +253,7 @@
     canvas_->setGeometry(0, 0, width, height);
     SetDisplayFont(this, kExplanationId);
     if (QWidget* explanation = GetDlgItem(this, kExplanationId)) explanation->setGeometry(Px(2 * c), Px(l / 2), width, Px(1.5f * l));
+    // The margins at both ends of the bar stay free: Paint draws its arrows for hidden days there.
     days_->setGeometry(Px(2 * c), Px(2.5f * l) + gridHeight, gridWidth, Px(l));
     // The range ends where the last day reaches the last column: 10 days with 7 shown give offsets
     // 0 to 3. When all days fit, the range is only 0 and the bar is hidden.
@@ -309,6 +310,18 @@
             }
         }
     }
+    // A red cell may lie on a day scrolled out of view, so a red arrow beside the scroll bar points
+    // to each side that hides one. With every day in view both ranges are empty.
+    const auto anyShort = [this](int firstDay, int lastDay) {
+        for (int day = firstDay; day <= lastDay; ++day)
+            for (int period = 1; period <= counts_.periods; ++period)
+                if (CellShort(day, period)) return true;
+        return false;
+    };
+    dc.SetTextColor(kRed);
+    if (anyShort(1, layout_.sx)) dc.TextOut(0, days_->y(), Utf8ToSjis("←"));
+    if (anyShort(layout_.sx + layout_.xx + 1, counts_.days))
+        dc.TextOut(days_->x() + days_->width(), days_->y(), Utf8ToSjis("→"));
     dc.SelectFont(previous);
 }
 
